The help page opens by saying that the program shows the Moon's phase, age, illumination, distance, librations and colongitude, together with transit times and twilights, but it does not define these words there. A newcomer who sees a colongitude of 180 degrees learns nothing from that opening about what it means. Please have the help page explain these terms briefly in plain language, and let readers reach the explanations directly from the opening paragraph. The page must still work from disk without a network, and any link must be easy to read on its dark background.

The opening paragraph of the help page is a list of quantities: phase, age, illumination, distance, librations, colongitude, rise, transit and set, the twilights and the principal phases. It names them and stops, and the next thing on the page is the heading for the main window. An experienced observer needs no more than that. Someone new to lunar observing probably knows what distance means, but not what colongitude or libration is, and the paragraph gives them nowhere to go.

I want a short section of definitions, placed just before the Data heading, and one sentence in the opening paragraph that links to it. The reader meets the words in the opening, so the link belongs there. The definitions sit further down because nine entries between the introduction and the main window instructions would push the practical help out of sight. A definition list suits the content, since each entry is one term and one description, and it needs only plain HTML.

I considered explaining each word inside the opening sentence, but that sentence already carries about ten items and would become unreadable. Tooltips on the words would keep it short, but they depend on hovering, so they are lost in print and awkward on a touch screen. A separate glossary file is out as well: the page is meant to be complete in itself, and the program that builds the data files writes the result of `HelpPageHtml` to a single file, `Docs/orbelline.htm`. A link to `#terms` stays inside that file, so the page still loads nothing from elsewhere.

Take the reader who sees a colongitude of 180 degrees. With the present page, the opening gives them the word "colongitude" and no meaning. With the new text, the entry says that the figure tells where the morning terminator lies and that it is near 180 at last quarter, and a separate entry explains the terminator itself. Likewise, an age of 15 days is only a number today. The new entry says that age is counted from the last new moon and that the average cycle is about 29.5 days, so the reader can place 15 days near the middle of the cycle, around full moon.

The style block needs attention too. It sets a background of `#12141c` and gives colours to the body text, the headings and `code`, but none to links. A browser's default link blue is hard to read on a background that dark, so I add a light blue for `a`. The terms take the heading colour in bold with a little space above, and the descriptions are indented, so that the list can be scanned.

The page is a raw string that ends at the first closing bracket directly followed by a double quote. The new text contains double quotes around `#terms` and the matching `id`, so I use no round brackets in it at all, which rules out ending the string early. I also keep the text to plain ASCII, writing "degrees" instead of the symbol, so the encoding of the source file does not start to matter.

A few figures, such as the average distance of 384,400 km and the 59 percent of the surface seen through libration, now appear both in the page and in the list returned by `MoonFacts`. Building the page from that list would be too much machinery for a few numbers, because the facts are whole sentences rather than values. The cost is that a correction has to be made twice, so the comment above `HelpPageHtml` should say so.

A test should pin down that `id="terms"` occurs exactly once, that `href="#terms"` occurs before it, and that a `dt` exists for each of the nine terms. It should also check that the Data heading still follows the definitions, which would catch a raw string that ends too soon. The wording itself is better left to a human reader than fixed in assertions.

@@ -76,7 +76,9 @@
 
 // The page is complete in itself: its style is inline and it loads no script, picture or style
 // sheet, so it displays from disk without a network. It describes windows, icons and clicks in
-// words, so a change to those controls has to be carried over here by hand.
+// words, so a change to those controls has to be carried over here by hand. The same goes for the
+// Terms section: it repeats a few figures that MoonFacts also gives, such as the Moon's average
+// distance, and a correction to one of them has to be made in both places.
 QString HelpPageHtml() {
     // In this raw string quotes and line breaks stand for themselves, and the text ends at the
     // first closing bracket directly followed by a double quote, so that pair must not occur
@@ -91,13 +93,17 @@
 body { font-family: sans-serif; background: #12141c; color: #e2e8f4; max-width: 46em; margin: 2em auto; line-height: 1.5; }
 h1, h2 { color: #d0e0ff; }
 code { color: #ffd260; }
+a { color: #9cc4ff; }
+dt { color: #d0e0ff; font-weight: bold; margin-top: 0.8em; }
+dd { margin-left: 1.5em; }
 </style>
 </head>
 <body>
 <h1>Orbelline Pro</h1>
 <p>Orbelline Pro is a lunar almanac. For the date, time and place you choose it shows the Moon's phase, age,
 illumination, distance, librations and colongitude, the rise, transit and set of the Moon and the Sun with
-the twilights, and the principal phases of the month.</p>
+the twilights, and the principal phases of the month. If some of these words are new to you, see
+<a href="#terms">Terms</a> further down this page.</p>
 
 <h2>The main window</h2>
 <ul>
@@ -119,6 +125,36 @@
 <p>The explorer shows the Moon as a lit globe or as flat maps with feature labels. Click a feature to identify
 it, list features by type, see when the Sun rises and sets over them, and add features of your own.</p>
 
+<h2 id="terms">Terms</h2>
+<dl>
+<dt>Age</dt>
+<dd>The time since the last new moon. From one new moon to the next takes about 29.5 days on average.</dd>
+<dt>Colongitude</dt>
+<dd>An angle in degrees that tells where the morning terminator lies, that is, where the Sun is rising on the
+Moon. It is near 0 at first quarter, 90 at full moon, 180 at last quarter and 270 at new moon.</dd>
+<dt>Distance</dt>
+<dd>How far the Moon is from the Earth, about 384,400 km on average. It is smallest at perigee and greatest
+at apogee.</dd>
+<dt>Illumination</dt>
+<dd>How much of the Moon's disk is lit: almost nothing at new moon, about half at first and last quarter and
+practically all of it at full moon.</dd>
+<dt>Libration</dt>
+<dd>The slow apparent rocking of the Moon, from side to side in longitude and up and down in latitude. It
+brings regions near the edge of the disk into view, so that over time we can see about 59 percent of the
+surface.</dd>
+<dt>Phase</dt>
+<dd>The shape of the lit part of the Moon as seen from the Earth. The principal phases are new moon, first
+quarter, full moon and last quarter.</dd>
+<dt>Terminator</dt>
+<dd>The line between day and night on the Moon. Shadows are longest near it.</dd>
+<dt>Transit</dt>
+<dd>The moment when the Moon or the Sun crosses the meridian, the line that runs from north to south through
+the point overhead. It then stands at or close to its highest in the sky.</dd>
+<dt>Twilight</dt>
+<dd>The time before sunrise and after sunset when the sky is not fully dark. Civil, nautical and astronomical
+twilight are counted until the Sun is 6, 12 and 18 degrees below the horizon.</dd>
+</dl>
+
 <h2>Data</h2>
 <p>Feature names and positions come from the IAU lunar nomenclature; the Moon maps are rendered from a public
 domain albedo map of the Moon.</p>
